The frustum tests make most of their inside/outside checks against an axis-aligned cube. On that cube the planes already have unit length, and a box that misses the view is always behind one plane. Culling in a perspective view is therefore barely tested, and the checks on its side planes only look at signs. Box rejection is untested for the right, bottom and top planes, and the row labelled as the far plane really exercises the near one. Please cover the slanted planes and all six cube faces, and correct that label, so that a culling regression shows up here.

The perspective setup in PlanesAreNormalisedInOrder is the only place where slanted planes are built, and it is used only to read plane coefficients. For the side planes the checks are just signs: A of RIGHT is below zero, A of LEFT is above zero, and likewise for B of TOP and BOTTOM. A side plane with a wrong slope or a wrong distance from the eye would still pass those four checks, as long as it faced roughly inwards.

The containment checks use unitCube(), where clip is the identity. There each plane is simply 1 - x, 1 + x and so on, so its normal has length 1 before any normalisation. A sphere check on that cube cannot tell whether the distances come from normalised planes. The cube hides something about boxes as well. Frustum promises to reject a box only when it lies wholly behind one single plane, so it may keep a box that misses the view. With axis-aligned boxes against an axis-aligned cube that never happens, because any box that misses the cube is behind one of its faces.

There is also a wrong label. In the box table, the row called "behind the far plane" spans z from -3 to -1.5. With an identity clip matrix the near plane is w + z > 0, which is 1 + z > 0, so the plane at z = -1 is the near one and the far plane is at z = 1. This agrees with the perspective checks, where the same rule gives FRONT a C of -1 and BACK a C of 1. The row therefore tests near rejection, and far rejection has no row. The point check at z = 1 carries the comment "near/far plane", which shows the same uncertainty.

I want a perspective frustum that several tests can share, so I move the setup into a helper next to unitCube(), called perspectiveView(). It keeps the translation of -5, which puts the eye at z = 5, the near plane at z = 4 and the far plane at z = -5. At depth z the sides are at 5 - z in x and y, which makes expected values easy to work out by hand. The alternative is to repeat the four setup lines in each new test, but then the geometry would have to be explained again each time.

For the side planes I replace the sign checks with values. The right plane is 5 - z - x before scaling, so its normal has length sqrt(2) and A becomes -sqrt(0.5). The other three sides follow by symmetry. All four share C = -sqrt(0.5) and D = 5 * sqrt(0.5), because they pass through the eye. Each new value implies the old sign, so no check gets weaker. The tolerances match the ones already used for BACK: 1e-6 for normal components and 1e-5 for D.

The sphere example shows best why a slanted view is needed. A centre at (7, 0, 0) gives 5 - 7 = -2 on the unscaled right plane, but its true distance is -2 / sqrt(2), about -1.414. A radius of 1.5 must keep the sphere and a radius of 1.4 must reject it. If normalisation were skipped for that plane, the radius of 1.5 would be compared with 2 and the sphere would be culled wrongly. On the unit cube, the sphere at 1.5 gives the same answer either way.

For the conservative box rule I use a box with x from 11 to 13, y from -1 to 1 and z from -9 to -4. Within the view x stays below 10, so the box is entirely outside. Its corners at z = -4 are on the inner side of the far plane, and its corners at x = 11, z = -9 give 5 + 9 - 11 = 3 on the unscaled right plane, which is also the inner side. No single plane has the whole box behind it, so boxInFrustum must return true. Two simpler boxes sit beside it: one from x = 4, z = 2, whose best corner gives -1 and is rejected, and one from x = 2, z = 2, whose best corner gives 1 and is kept.

On the cube I extend the existing checks. The boundary point becomes a loop over -1 and 1 on each axis, which still includes (0, 0, 1). These comparisons are exact, because the planes hold only 0, 1 and -1. The box table gains rejecting rows for the right, bottom, top and true far planes, and the old far row keeps its numbers under the correct name.

I keep the perspective cases away from exact contact with a slanted plane. A point such as (5, 0, 0) lies on the right plane mathematically, but sqrt(0.5) is rounded in float, so the answer there could depend on how the terms are summed. The gap between radii 1.4 and 1.5 is far wider than any such rounding.

The expectations follow from the matrices and from the contract that Frustum declares, so nothing outside the tests has to change. The comment above unitCube() should also state which z is near and which is far, since that is the detail the old label gets wrong.

@@ -7,7 +7,8 @@
 namespace {
 
 // An orthographic box view: x and y in [-1, 1], z in [-1, 1] (clip = identity), so the planes
-// are the faces of that cube.
+// are the faces of that cube. Clip z is not flipped here: the near plane is z = -1 and the far
+// plane is z = 1.
 Frustum unitCube()
 {
     Frustum frustum;
@@ -24,14 +25,22 @@
                   0);
 }
 
+// That perspective with the world moved 5 away from the eye: the eye is at z = 5, the near
+// plane at z = 4, the far plane at z = -5, and the sides are at +-(5 - z) in x and y.
+Frustum perspectiveView()
+{
+    Frustum frustum;
+    Matrix view;
+    view.setTranslation(0, 0, -5);
+    frustum.calculate(perspective(), view);
+    return frustum;
+}
+
 } // namespace
 
 TEST(FrustumTest, PlanesAreNormalisedInOrder)
 {
-    Frustum frustum;
-    Matrix view;
-    view.setTranslation(0, 0, -5); // the world moves 5 away from the eye
-    frustum.calculate(perspective(), view);
+    const Frustum frustum = perspectiveView();
     for (int side = 0; side < 6; ++side) {
         const float* p = frustum.planes[side];
         EXPECT_NEAR(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), 1.0, 1e-6);
@@ -42,17 +51,28 @@
     EXPECT_NEAR(frustum.planes[Frustum::BACK][Frustum::C], 1.0, 1e-6);
     EXPECT_NEAR(frustum.planes[Frustum::BACK][Frustum::D], 5.0, 1e-5);
     // Right plane faces -x, left faces +x.
-    EXPECT_LT(frustum.planes[Frustum::RIGHT][Frustum::A], 0.0f);
-    EXPECT_GT(frustum.planes[Frustum::LEFT][Frustum::A], 0.0f);
-    EXPECT_LT(frustum.planes[Frustum::TOP][Frustum::B], 0.0f);
-    EXPECT_GT(frustum.planes[Frustum::BOTTOM][Frustum::B], 0.0f);
+    const double slant = std::sqrt(0.5); // the sides lean 45 degrees
+    EXPECT_NEAR(frustum.planes[Frustum::RIGHT][Frustum::A], -slant, 1e-6);
+    EXPECT_NEAR(frustum.planes[Frustum::LEFT][Frustum::A], slant, 1e-6);
+    EXPECT_NEAR(frustum.planes[Frustum::TOP][Frustum::B], -slant, 1e-6);
+    EXPECT_NEAR(frustum.planes[Frustum::BOTTOM][Frustum::B], slant, 1e-6);
+    // All four sides pass through the eye at z = 5.
+    for (int side = Frustum::RIGHT; side <= Frustum::TOP; ++side) {
+        EXPECT_NEAR(frustum.planes[side][Frustum::C], -slant, 1e-6);
+        EXPECT_NEAR(frustum.planes[side][Frustum::D], 5 * slant, 1e-5);
+    }
 }
 
 TEST(FrustumTest, PointAndSphereTreatTheBoundaryAsOutside)
 {
     const Frustum cube = unitCube();
     EXPECT_TRUE(cube.pointInFrustum(0, 0, 0));
-    EXPECT_FALSE(cube.pointInFrustum(0, 0, 1)); // exactly on the near/far plane
+    const float faces[] = {-1, 1};
+    for (float face : faces) { // exactly on each of the six planes
+        EXPECT_FALSE(cube.pointInFrustum(face, 0, 0)) << face;
+        EXPECT_FALSE(cube.pointInFrustum(0, face, 0)) << face;
+        EXPECT_FALSE(cube.pointInFrustum(0, 0, face)) << face;
+    }
     EXPECT_FALSE(cube.pointInFrustum(2, 0, 0));
     EXPECT_TRUE(cube.sphereInFrustum(1.5f, 0, 0, 0.75f));
     EXPECT_FALSE(cube.sphereInFrustum(1.5f, 0, 0, 0.5f)); // touches from outside
@@ -72,7 +92,11 @@
         {"crossing the left plane", {-3, -0.5f, -0.5f, 0, 0.5f, 0.5f}, true},
         {"only corner on the plane", {-3, -3, -3, -1, 0.5f, 0.5f}, true},
         {"enclosing the view", {-5, -5, -5, 5, 5, 5}, true},
-        {"behind the far plane", {-0.5f, -0.5f, -3, 0.5f, 0.5f, -1.5f}, false},
+        {"behind the right plane", {2, -0.5f, -0.5f, 3, 0.5f, 0.5f}, false},
+        {"behind the bottom plane", {-0.5f, -3, -0.5f, 0.5f, -2, 0.5f}, false},
+        {"behind the top plane", {-0.5f, 2, -0.5f, 0.5f, 3, 0.5f}, false},
+        {"behind the near plane", {-0.5f, -0.5f, -3, 0.5f, 0.5f, -1.5f}, false},
+        {"behind the far plane", {-0.5f, -0.5f, 1.5f, 0.5f, 0.5f, 3}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cube.boxInFrustum(c.box[0], c.box[1], c.box[2], c.box[3], c.box[4], c.box[5]),
@@ -83,6 +107,27 @@
     EXPECT_FALSE(cube.cubeInFrustum(1.6f, 0, 0, 0.5f));
 }
 
+TEST(FrustumTest, PerspectiveSidesCullByTrueDistance)
+{
+    const Frustum view = perspectiveView();
+    EXPECT_TRUE(view.pointInFrustum(4, 0, 0));
+    EXPECT_FALSE(view.pointInFrustum(4, 0, 2)); // the sides are at +-3 there
+    EXPECT_FALSE(view.pointInFrustum(0, 0, 4.5f)); // between the eye and the near plane
+    // The centre is sqrt(2) behind the right plane; without normalising it would be 2.
+    EXPECT_TRUE(view.sphereInFrustum(7, 0, 0, 1.5f));
+    EXPECT_FALSE(view.sphereInFrustum(7, 0, 0, 1.4f));
+}
+
+TEST(FrustumTest, PerspectiveKeepsOutsideBoxThatNoSinglePlaneRejects)
+{
+    const Frustum view = perspectiveView();
+    EXPECT_FALSE(view.boxInFrustum(4, -1, 2, 6, 1, 3)); // wholly behind the right plane
+    EXPECT_TRUE(view.boxInFrustum(2, -1, 2, 6, 1, 3)); // crossing the right plane
+    // The view ends at x = 10, so this box misses it, but the box crosses both the right and
+    // the far plane and is wholly behind neither.
+    EXPECT_TRUE(view.boxInFrustum(11, -1, -9, 13, 1, -4));
+}
+
 TEST(FrustumTest, UncalculatedFrustumCullsNothing)
 {
     const Frustum frustum;
